When a view cannot be saved because some text has no GBK form, the message says only that the text holds an unstorable character and that the file is unchanged. A saved view can hold hundreds of thousands of rows, so the user cannot tell what to correct. The refusal should also say where the first such character is: the grid row and column, or the status texts and slip names. It should show the character with its code point, because some are invisible, and say so when the bytes are broken UTF-8. Replacing the slip names needs the same. The present wording should stay at the start of the message.

Both ways of writing a view refuse text that GBK cannot hold, and both say the same thing: the text contains a character that cannot be saved, and the file at this path is unchanged. In `SaveViewState` that sentence is built once as `unstorable`, before any row is encoded, so it cannot say anything about the row that fails. `ReplaceSlipNames` builds the same sentence for the head alone.

The information exists at the moment of failure and is then dropped. The `encode` lambda knows the row `r`, the cell `f` and the cell's text when `encoder.Append` returns false, but `Block` carries only `storable` and `bytes` back to the writing loop. I give `Block` a `refusal` text that is filled in at that point, and the loop returns it. The lambda therefore captures `path` by reference next to `row`; both are parameters of `SaveViewState`, so they live as long as the call.

The alternative is to keep `Block` as it is and search the rows again in the writing loop once a block turns out unstorable. That would call `row` again for up to a whole block of rows and would have to work out where the block began. Recording the place where the failure happens is simpler, and only the one refused cell is examined a second time. The ordinary path gains just one check of `block.storable` per cell.

The message itself comes from one function, `UnstorableMessage`, which the rows, the head in `SaveViewState` and the head in `ReplaceSlipNames` share. It cuts the refused text into characters at bytes that are not UTF-8 continuation bytes and asks `Utf8ToGbk` about each one until it is refused. The encoder probably relies on the same conversion, so the two should agree about what is storable. Having `GbkEncoder` remember the refused character would also work, but it would add state to the encoder for a case that ends the save anyway.

Take a grid whose third row has "胆3😀" in its second cell, saved to view.txt. Today the result is "文本含有无法保存的字符，文件 view.txt 未改动". With the new lines, `r` is 2 and `f` is 1, the four bytes of the emoji give code point 0x1F600, and the message becomes "文本含有无法保存的字符，文件 view.txt 未改动：表格第 3 行第 2 列的“😀”（U+1F600）". The old sentence remains a prefix, so a check that looks for its wording still matches; a check for the complete old text would not, which is the intended difference.

The code point matters for a slip name pasted with a zero-width space. Its bytes E2 80 8B would show as an empty pair of quotes, while "U+200B" tells the user what is there. For the head the place reads "状态栏或投单名称中的", because the panel texts and the slip names are encoded as one text. The quoted character is normally enough to find the name in question.

Broken UTF-8 needs its own wording. A lone 0xE4 byte is refused as well, but it has no code point, and copying it into the message would make the message itself invalid UTF-8. The length of the piece is therefore compared with its lead byte, and a mismatch gives "损坏的 UTF-8 字节" after the place. When several cells are bad, the first in row order is reported: the inner loop stops at the first refused cell, and the writing loop takes finished blocks from the front of `ahead`.

A test should save a view with an emoji in a known cell and check the row, the column and "U+1F600" in the error, with the old file still intact. A second bad cell in a later row should not alter that message. Further cases should put a zero-width space in a slip name, once through `SaveViewState` and once through `ReplaceSlipNames`, and a truncated sequence in a cell. The code point needs `std::snprintf`, hence the `<cstdio>` include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -260,6 +261,36 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kHeadPlace = "状态栏或投单名称中的";
+
+// Why a view is not saved: `place` says where the refused text belongs; its first character
+// without a GBK form is shown with its code point, for a zero-width one alone shows nothing.
+std::string UnstorableMessage(const std::filesystem::path& path, std::string_view place,
+                              std::string_view utf8) {
+    std::string message = "文本含有无法保存的字符，文件 " + path.string() + " 未改动：";
+    message += place;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < utf8.size(); at = next) {
+        // A character reaches up to the next byte that does not continue it.
+        next = at + 1;
+        while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+        const std::string_view character = utf8.substr(at, next - at);
+        if (Utf8ToGbk(character)) continue;
+        const std::size_t length = character.size();
+        const unsigned lead = static_cast<unsigned char>(character[0]);
+        const bool whole = (length == 2 && (lead >> 5) == 0x06) ||
+                           (length == 3 && (lead >> 4) == 0x0E) ||
+                           (length == 4 && (lead >> 3) == 0x1E);
+        if (!whole) return message + "损坏的 UTF-8 字节";
+        unsigned cp = lead & (0x7Fu >> length);
+        for (const char c : character.substr(1)) cp = (cp << 6) | (c & 0x3Fu);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", cp);
+        return message + "“" + std::string(character) + "”（" + number + "）";
+    }
+    return message;
+}
+
 // The three head lines, as UTF-8.
 std::string HeadText(const ViewState& state) {
     std::string text = state.cutoffText;
@@ -498,14 +529,14 @@
     if (const auto reason = UnreadableReason(path)) {
         return WriteResult::Failure(UnreadableFileMessage(path, *reason));
     }
-    const std::string unstorable = "文本含有无法保存的字符，文件 " + path.string() + " 未改动";
     // Blocks of rows become GBK on helper threads, two blocks ahead of the one being written,
     // and go to the file in order: the encoding, the writing and the disk work side by side.
     struct Block {
         bool storable = true;
         std::string bytes;
+        std::string refusal{};  // the message when not storable
     };
-    const auto encode = [&row](std::size_t begin, std::size_t end, std::string bytes) {
+    const auto encode = [&row, &path](std::size_t begin, std::size_t end, std::string bytes) {
         Block block{true, std::move(bytes)};
         block.bytes.clear();
         GbkEncoder encoder;
@@ -514,6 +545,11 @@
             for (std::size_t f = 0; block.storable && f < cells.size(); ++f) {
                 if (f) block.bytes += '|';
                 block.storable = encoder.Append(block.bytes, cells[f]);
+                if (!block.storable) {
+                    const std::string place = "表格第 " + std::to_string(r + 1) + " 行第 " +
+                                              std::to_string(f + 1) + " 列的";
+                    block.refusal = UnstorableMessage(path, place, cells[f]);
+                }
             }
             block.bytes += kLineEnd;
         }
@@ -521,7 +557,10 @@
     };
     return WriteFileAtomicStreamed(path, [&](const ByteSink& sink) -> std::string {
         std::string text;
-        if (!GbkEncoder().Append(text, HeadText(head))) return unstorable;
+        const std::string headText = HeadText(head);
+        if (!GbkEncoder().Append(text, headText)) {
+            return UnstorableMessage(path, kHeadPlace, headText);
+        }
         if (!sink(text)) return {};  // the writer knows why
         // The blocks' buffers go round and round: memory once taken is written to again.
         std::vector<std::string> spare;
@@ -545,7 +584,7 @@
             Block block = ahead.front().get();
             ahead.pop_front();
             startNext();
-            if (!block.storable) return unstorable;
+            if (!block.storable) return block.refusal;
             if (!sink(block.bytes)) return {};
             spare.push_back(std::move(block.bytes));
             written = std::min(rowCount, written + kRowsPerBlock);
@@ -607,8 +646,9 @@
 
     return WriteFileAtomicStreamed(path, [&](const ByteSink& sink) -> std::string {
         std::string text;
-        if (!GbkEncoder().Append(text, HeadText(head))) {
-            return "文本含有无法保存的字符，文件 " + path.string() + " 未改动";
+        const std::string headText = HeadText(head);
+        if (!GbkEncoder().Append(text, headText)) {
+            return UnstorableMessage(path, kHeadPlace, headText);
         }
         if (!sink(text)) return {};  // the writer knows why
         std::string_view next = std::string_view(bytes).substr(rows);
